The course window uses the captions "Par:" and "Length:" both for the whole course and for the rows of holes. A hole's entry has no text of its own to say which hole it belongs to, and a hole length or par that is too large is refused although the entry gives no sign of its limit. Please give the course fields and their captions tooltips. A hole's entry should name its hole and the largest number it takes, and the course's own fields should say what they hold. Control numbers, positions and use labels must stay as they are.

The layout gives each course field a caption, a position, a picture and a use label, but no tooltip. The header already has a `tip` member on `ControlSpec` and a `tooltip` setter for it, so the gap is in the declarations here and not in the layout classes.

The need comes mostly from repeated captions. "Par:" at {204, 16} stands before the entry bound to `RATING`, which is the par of the course, while the "Par:" captions written by `addHoleRows` stand before nine small entries bound to `HAND`. "Length:" is repeated in the same way, once for the `LENGTH` field and once for each row of `HOLELENGTH` entries. Inside a row, an entry can be matched to its hole only by looking up the column to the hole number.

The second need is the limit. `HOLELENGTH` is an array of 16-bit integers and `HAND` an array of unsigned bytes, and a binding to an integer variable carries the limits of that type. An entry refuses a number outside those limits, so typing 40000 as a length or 300 as a par is rejected. The pictures do not suggest this: "n3" looks as if it would accept 300. Naming the largest number in the tooltip tells the player before the refusal happens.

I take that number from the binding instead of writing it into the text. `Binding::limits()` returns an optional pair of limits, and `ui::valueText` turns the upper one into its digits. If the type of a record field changes later, the tooltip follows it, whereas a literal 255 or 32767 in this layout would become wrong without any compiler message. When a binding has no limits, the helper leaves that part out, so it also works for a variable that is not an integer.

The lower limit stays out of the text. For a hole length it would be -32768, which is true of the variable but useless to someone entering the length of a golf hole. For a par it would be 0, which surprises nobody. "At most" states the half of the range that a player can plausibly run into.

Take hole 3. Its length entry has control number 22, because `lengthControl(3)` is `LENGTH1` + 2, and today its `tip` is an empty string. With the new lines the tip reads "Length of hole 3, at most 32767". The par entry of hole 12 goes from an empty tip to "Par of hole 12, at most 255". Here `first` is 10 and `i` is 2, so the text uses the same `first + i` that selects the array element and the control number. The hole named in the tooltip therefore cannot drift from the hole that is bound.

The row captions get a tooltip for their nine holes. The first row's "Length:" caption reads "Lengths of holes 1 to 9", and the second row's "Par:" caption reads "Pars of holes 10 to 18". The end of the range is `first + 8`, which matches the loops that run `i` from 0 to 8.

For the course's own fields I use one constant per field and put it on both the caption and the control, so the two cannot say different things. `RATING` and `LENGTH` are packed decimals, and their bindings carry no integer limits, so their tooltips say only that they concern the whole course. I do not want to derive a largest number from a picture such as "n5", because that depends on how the picture counts its characters, and I would have to check that first. For the name and the tee the widths are plain: the pictures are "s40" and "s30", so those tooltips mention 40 and 30 characters. These two numbers do repeat the pictures, and whoever changes a picture has to change the tooltip constant as well.

The tee tooltip also says that another tee may be typed. The combo box offers the values of `kTeeValues`, and the header states that any other may be entered, but a drop-down list easily looks like a closed choice. The tooltip is a good place to correct that impression.

I considered `statusHint` as well, because it also appears while a control has the focus and would therefore reach someone who works with the keyboard. It needs a status bar to show in, though, and whether one displays hints for this window still has to be checked. Changing the visible captions to something like "Course par:" is the other obvious route, but the "Par:" caption starts at 204 and its entry at 240, so a longer bold text would run into the entry. Tooltips take no room at all.

Numbering is the thing to protect. Controls take their numbers in declaration order, so an additional text control would shift the ones after it. A tooltip is only a property of an existing declaration, so each entry keeps its number, rectangle, picture, binding and use label. In the two loops I hold the reference that `use` returns, because the tooltip needs the `binding` of that same declaration. That reference is used before the next control is declared.

A test can build the layout from a `CourseRecord` and read the `tip` of a few controls through `Layout::control`. I would pin holes 1, 9, 10 and 18 for both length and par, since the two nines have separate number bases. I would also check that the tips on `RATING` and `LENGTH` differ from those of the hole entries. The course window tests that already check positions and use labels, such as "?COU:LENGTH12", should pass without any adjustment.

@@ -14,6 +14,27 @@
 const ui::FontSpec kLabelFont{"", 8, kBold};
 const ui::FontSpec kHoleNumberFont{"", 9, kBold};
 
+// Tooltips shared by a course field and its caption. The par and length of the whole course need
+// telling apart from the rows of the holes, which have the same captions.
+const char kNameTip[] = "Name of the course, up to 40 characters";
+const char kCourseParTip[] = "Par of the whole course";
+const char kTeeTip[] = "Tee played from: choose one or type another, up to 30 characters";
+const char kCourseLengthTip[] = "Length of the whole course";
+
+// The tooltip of a hole's entry: which hole it belongs to and, since the entry refuses a larger
+// number, the largest one its variable holds.
+std::string holeTip(const std::string &what, int h, const ui::Binding &binding) {
+  std::string tip = what + " of hole " + std::to_string(h);
+  if (const auto &limits = binding.limits())
+    tip += ", at most " + ui::valueText(limits->high);
+  return tip;
+}
+
+// The tooltip of the caption before a row of nine entries.
+std::string rowTip(const std::string &what, int first) {
+  return what + " of holes " + std::to_string(first) + " to " + std::to_string(first + 8);
+}
+
 // A row of nine holes: the hole numbers, then the lengths, then the pars.
 void addHoleRows(ui::Layout &l, CourseRecord &c, int first, int numbersY, int numbersX, int lengthY,
                  int parY, int lengthLabelY, int parLabelY) {
@@ -21,18 +42,24 @@
     l.text(std::to_string(first + i), {numbersX + 22 * i, numbersY})
         .withFont(kHoleNumberFont)
         .textColour(ui::kNavy);
-  l.text("Length:", {13, lengthLabelY}).withFont(kLabelFont);
+  l.text("Length:", {13, lengthLabelY}).withFont(kLabelFont).tooltip(rowTip("Lengths", first));
   // Entries are 20 wide on a pitch of 22, so the ninth spans 232 to 252 and stays inside the
   // panel, which ends at 260. hole() turns the hole number, counted from 1, into the array index.
-  for (int i = 0; i < 9; ++i)
-    l.entry(ui::bind(c, &CourseRecord::HOLELENGTH, hole(first + i)), "n-7",
-            {56 + 22 * i, lengthY, 20, 10}, lengthControl(first + i))
-        .use("?COU:LENGTH" + std::to_string(first + i));
-  l.text("Par:", {13, parLabelY}).withFont(kLabelFont);
-  for (int i = 0; i < 9; ++i)
-    l.entry(ui::bind(c, &CourseRecord::HAND, hole(first + i)), "n3", {56 + 22 * i, parY, 20, 10},
-            parControl(first + i))
-        .use("?COU:HAND" + std::to_string(first + i));
+  for (int i = 0; i < 9; ++i) {
+    ui::ControlSpec &length =
+        l.entry(ui::bind(c, &CourseRecord::HOLELENGTH, hole(first + i)), "n-7",
+                {56 + 22 * i, lengthY, 20, 10}, lengthControl(first + i))
+            .use("?COU:LENGTH" + std::to_string(first + i));
+    length.tooltip(holeTip("Length", first + i, length.binding));
+  }
+  l.text("Par:", {13, parLabelY}).withFont(kLabelFont).tooltip(rowTip("Pars", first));
+  for (int i = 0; i < 9; ++i) {
+    ui::ControlSpec &par =
+        l.entry(ui::bind(c, &CourseRecord::HAND, hole(first + i)), "n3",
+                {56 + 22 * i, parY, 20, 10}, parControl(first + i))
+            .use("?COU:HAND" + std::to_string(first + i));
+    par.tooltip(holeTip("Par", first + i, par.binding));
+  }
 }
 
 } // namespace
@@ -63,17 +90,24 @@
   ui::Layout l("Add or Edit Golf Course", {314, 240});
   l.icon("ghole.ico").systemMenu().font({"MS Sans Serif", 8, ui::kPlain});
 
-  l.text("Course:", {10, 16}).withFont(kLabelFont);
-  l.entry(ui::bind(c.COURSENAME), "s40", {44, 16, 145, 10}, COURSENAME).use("?COU:COURSENAME");
-  l.text("Par:", {204, 16}).withFont(kLabelFont);
-  l.entry(ui::bind(c, &CourseRecord::RATING), "n3", {240, 16, 20, 10}, RATING).use("?COU:RATING");
-  l.text("Tee:", {10, 40}).withFont(kLabelFont);
+  l.text("Course:", {10, 16}).withFont(kLabelFont).tooltip(kNameTip);
+  l.entry(ui::bind(c.COURSENAME), "s40", {44, 16, 145, 10}, COURSENAME)
+      .use("?COU:COURSENAME")
+      .tooltip(kNameTip);
+  l.text("Par:", {204, 16}).withFont(kLabelFont).tooltip(kCourseParTip);
+  l.entry(ui::bind(c, &CourseRecord::RATING), "n3", {240, 16, 20, 10}, RATING)
+      .use("?COU:RATING")
+      .tooltip(kCourseParTip);
+  l.text("Tee:", {10, 40}).withFont(kLabelFont).tooltip(kTeeTip);
   l.combo(ui::bind(c.TEES), "s30", {44, 40, 80, 10}, TEES)
       .use("?COU:TEES")
+      .tooltip(kTeeTip)
       .dropDownValues(ui::splitValues(kTeeValues), 7)
       .listFormat("120L@s30@");
-  l.text("Length:", {199, 40}).withFont(kLabelFont);
-  l.entry(ui::bind(c, &CourseRecord::LENGTH), "n5", {232, 40, 28, 10}, LENGTH).use("?COU:LENGTH");
+  l.text("Length:", {199, 40}).withFont(kLabelFont).tooltip(kCourseLengthTip);
+  l.entry(ui::bind(c, &CourseRecord::LENGTH), "n5", {232, 40, 28, 10}, LENGTH)
+      .use("?COU:LENGTH")
+      .tooltip(kCourseLengthTip);
 
   l.panel({5, 57, 255, 113}, PANEL1).use("?PANEL1");
   // Each call accounts for 29 numbers: nine hole numbers, a label, nine lengths, a label, nine
